`varnel-cli export` should get a `--dry-run` flag. Today the only way to learn which folder each OICQ directory's files go into, and how much data that is, is to run the export and read its closing lines. That is too late when the target disk is small or when two backups share a folder name.

With `--dry-run`, the command should make its usual refusal checks and then print, for each database it can open, the destination folder, stream count and bytes. With `--recover` it should include recoverable orphans. The export directory, manifest and checksum file must stay untouched.

Once its refusals are settled, `exportDatabases` goes straight on to writing. Right after `if (refused) return;` comes the loop that opens each record file for writing, so that an unwritable record is found before any export file is made. There is no point at which a user can stop and look at what is about to happen. The number of streams first appears in the progress line, once the export is running, and the destination in the closing lines, when the files already exist.

The destination is not always obvious from the command line. A batch gives two directories of one name targets of their own, which is why `ExportRun` has `setTargetDirectory`. So `export a/12345 b/12345 out` does not put both into `out/12345`. With `--tree` and `--recover`, more folders come into play. Someone who exports many backups to an external drive wants to see this mapping, and the byte counts, beforehand.

The right place for the new behaviour is directly after `if (refused) return;`. By then the runs exist with their final targets, and the refusals have been decided, so a dry run fails on the same refusals as a real one. The next step is the first that creates something. Returning there means the record loop is never reached, and neither a manifest nor a checksum file is emptied.

I considered sending the dry run through the main export loop with a condition inside it. That would need further conditions around creating the records, around writing them at the end and around the batch total, whose wording speaks of folders exported. One forgotten condition would truncate a user's earlier manifest. A separate `planExport` that returns early is safer and easier to read, at the cost of a second short loop over the folders.

`ExportRun` has no counting mode, but it exposes `databases()`, and that interface can say whether a database exists, open it and give its label. It works the same for a plain folder and for a disk image or archive. An opened `CompoundFile` offers its directory entries, so I can count without reading any stream. I include `storage/CompoundFile.h` directly, because the file now uses that class itself and should not lean on another header for it.

The count takes the entries of type `cfb::kTypeStream` whose `parentOf` is not `kNoStream`. The header says `parentOf` gives `kNoStream` for the root and for entries no listing reaches, so orphans stay out of this number. Take a `user.db` with a root, one storage, two listed streams of 100 and 5000 bytes, and one unreachable stream. It gives 2 streams and 5100 bytes. The sizes are those the directory entries state, so a damaged stream may deliver less when it is really copied.

With `--recover`, orphans need a line of their own, because they go outside the target, into the orphans' folder with a subfolder for each database. `orphansToRecover` already returns what such a run would write, so I use it rather than invent a second rule. A database without recoverable orphans gets no such line. Without `--recover` the function is not called at all, and the plan describes only the listed streams.

For output I choose tab-separated lines on standard output under a line of column names: database, folder, streams, bytes. The command's manifest is tab-separated too, so scripts can treat both alike. Both path fields go through `pathField`, which writes control characters and backslashes as `\xNN`, so a tab in a folder name cannot break a line. Under `--tree` the folder column names the database's own folder, since that is where its files go.

As an example, take `a/12345` and `b/12345`, each with only a `user.db`, exported to `out`. At present `--dry-run` is an argument the subcommand does not know, so `reportExtras` reports it and the callback returns. Without the flag, the export simply runs. Afterwards the flag prints the column names, then a line pairing `a/12345/user.db` with `out/12345`, then one pairing `b/12345/user.db` with the distinct target its run was given, probably `out/12345~2`. No folder `out` is created.

Problems should show in a dry run as far as opening the databases reveals them. A directory without `user.db` gets the message the export already uses. A database that exists but cannot be opened is a failure with the reason from `open`, and the plan goes on to the next database. For a database in an image, the notes of the container and any damage the file system is known to cause are told too. Image-wide problems are reported once, before the first folder.

Deleted databases deserve the same care. `closingLines` tells them in two ways: a note that the database is deleted and recovered, or a failure when other files now hold some of its clusters. The plan needs the same two sentences, so I move them into `tellDeleted`, which returns true for the failure. `closingLines` uses that result to set `reused`. An absent map entry becomes an empty string, which means the plain note, so an export says what it said before.

A few consequences are worth accepting openly. A dry run does not find out that a record file is unwritable, because that test consists of writing it. With `--manifest -`, standard output carries the plan and no manifest. `--no-sync` has nothing to act on. An archive probably still has to be unpacked far enough to reach its databases. Damage inside streams is not looked for either, since finding it means reading every stream, which is the export's work.

Exit codes need no extra bookkeeping. `fail` raises the exit code to at least the given value, so one bad folder among several still makes the command fail, while the lines for the others are printed. I finish with `checkOutput`, so that a full disk or closed pipe behind standard output is reported. I leave out a batch total, because the plan already has its lines per database and folders passed over still get `skipNote`.

Tests should pin down that a dry run creates neither the export directory nor the record files, and that an existing manifest keeps its contents. They should also compare the planned folders and stream counts with those of a real export of the same undamaged input, including two directories of one name, `--tree`, and `--recover` with an orphan. A missing `user.db` should fail while a good folder beside it is still planned. The messages for deleted databases in an image should stay unchanged in a real export.

@@ -24,6 +24,7 @@
 #include "export/ExportRun.h"
 #include "export/ExportSummary.h"
 #include "friends/ReadFriends.h"
+#include "storage/CompoundFile.h"
 
 namespace varnel::cli {
 namespace {
@@ -69,6 +70,7 @@
     bool tree = false;
     bool recover = false;
     bool noSync = false;  // neither the files nor the manifest are brought to the disk before the end
+    bool dryRun = false;  // print what would go where; no file, folder or record is written
     ImageOptions image;   // the OICQ directories lie inside this disk image or archive
 };
 
@@ -311,6 +313,17 @@
                                    {oicqDirectory, count(more)}));
 }
 
+// Says that a database was deleted: a note, or a failure where other files hold some of its
+// clusters now (`reused`, as overwrittenText says it; empty when none do). True for the failure.
+bool tellDeleted(const std::string& label, const std::string& reused, Context& context) {
+    if (reused.empty()) {
+        context.note(format(tr("%s: deleted (recovered)"), {label}));
+        return false;
+    }
+    context.fail(format(tr("%s: deleted, %s"), {label, reused}));
+    return true;
+}
+
 // The problems of one run one a line, then its closing line (`manifest`: whether one is written).
 // `overwritten`: the deleted databases whose clusters are in use by other files, as manifestLines
 // takes them.
@@ -321,12 +334,7 @@
     for (const ExportedDatabase& database : report.databases) {
         if (!database.deleted) continue;
         const auto it = overwritten.find(database.name);
-        if (it == overwritten.end()) {
-            context.note(format(tr("%s: deleted (recovered)"), {database.label}));
-            continue;
-        }
-        context.fail(format(tr("%s: deleted, %s"), {database.label, it->second}));
-        reused = true;
+        if (tellDeleted(database.label, it == overwritten.end() ? std::string() : it->second, context)) reused = true;
     }
     const std::string& target = report.targetDirectory;
     if (!report.writeError.empty()) {
@@ -460,6 +468,74 @@
     closingLines(report, oicqDirectory, !options.manifest.empty(), context, overwritten);
 }
 
+// One line of a dry run: the database, the folder its streams would go into, their number and bytes.
+std::string planLine(const std::string& database, const std::string& folder, std::uint64_t streams,
+                     std::uint64_t bytes) {
+    return pathField(database) + "\t" + pathField(folder) + "\t" + count(streams) + "\t" + count(bytes) + "\n";
+}
+
+// What the export of one OICQ directory would write, a line for each database and, with --recover,
+// one more for its orphaned streams where it has any. The databases are opened but no stream is
+// read: the bytes are those the directory entries state. `inner` as exportOne takes it.
+void planOne(const ExportRun& run, const ExportOptions& options, DatabasesInContainer* inner, Context& context) {
+    if (!run.hasUserDb())
+        return context.fail(format(tr("%s: no such database, nothing exported"), {run.userDbPath()}));
+    if (inner) {
+        inner->load();
+        for (const std::string& note : inner->notes()) context.note(note);
+    }
+    ExportDatabases& databases = run.databases();
+    for (const char* name : {"user.db", "msg.db"}) {
+        if (!databases.exists(name)) continue;
+        bool deleted = false;
+        std::string error;
+        const std::shared_ptr<cfb::CompoundFile> file = databases.open(name, &deleted, &error);
+        if (!file) {
+            context.fail(error);
+            continue;
+        }
+        const std::string label = databases.label(name);
+        if (deleted) tellDeleted(label, inner ? inner->overwritten(name) : std::string(), context);
+        const std::string damage = inner ? inner->damage(name) : std::string();
+        if (!damage.empty()) context.fail(label + ": " + damage);
+        std::uint64_t streams = 0;
+        std::uint64_t bytes = 0;
+        for (std::uint32_t id = 0; id < file->entryCount(); ++id) {
+            const cfb::DirEntry* entry = file->entry(id);
+            // An entry that no listing reaches is an orphan, counted below.
+            if (!entry || entry->type != cfb::kTypeStream || file->parentOf(id) == cfb::kNoStream) continue;
+            ++streams;
+            bytes += entry->size;
+        }
+        std::string folder = run.targetDirectory();
+        if (options.tree) folder = folder + PathDelim + name;
+        context.out << planLine(label, folder, streams, bytes);
+        if (!options.recover) continue;
+        const OrphanTally orphans = orphansToRecover(file);
+        if (orphans.streams > 0)
+            context.out << planLine(label, run.orphanDirectory() + PathDelim + name, orphans.streams, orphans.bytes);
+    }
+}
+
+// The dry run of an export whose targets have been checked: column names, then planOne's lines for
+// each folder that is not passed over. `inner` is empty for plain folders, else one for each run.
+void planExport(const std::vector<std::string>& oicqDirectories, const std::vector<bool>& skip,
+                const std::vector<std::unique_ptr<ExportRun>>& runs,
+                const std::vector<std::shared_ptr<DatabasesInContainer>>& inner, const ExportOptions& options,
+                Context& context) {
+    context.out << "database\tfolder\tstreams\tbytes\n";
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < oicqDirectories.size(); ++i) {
+        if (skip[i]) {
+            skipNote(oicqDirectories[i], context);
+            continue;
+        }
+        planOne(*runs[run], options, inner.empty() ? nullptr : inner[run].get(), context);
+        ++run;
+    }
+    context.checkOutput();
+}
+
 std::string comparable(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 // Why the manifest or the checksum file may not go where asked: it would be, or lie in, what the
@@ -592,6 +668,12 @@
         }
     }
     if (refused) return;
+    // Decision: a dry run ends here, after every refusal and before the first write: a manifest or
+    // checksum file of an earlier run keeps its contents.
+    if (options.dryRun) {
+        if (image) image->reportImageProblems(context);
+        return planExport(oicqDirectories, skip, runs, inner, options, context);
+    }
     // Decision: a record that cannot be written is found out before any file is: an export
     // without the record that was asked for is not done. The checksum file starts empty.
     for (const auto& [record, path] : records) {
@@ -672,6 +754,9 @@
     cmd->add_flag("--no-sync", options->noSync,
                   tr("do not wait for the files to reach the disk: faster, but a system crash or a drive unplugged "
                      "soon after may lose what was written"));
+    cmd->add_flag("--dry-run", options->dryRun,
+                  tr("export nothing and write no record: print one tab-separated line for each database, with the "
+                     "folder its streams would go into, their number and their bytes"));
     addImageOptions(*cmd, options->image, false);
     addQuietFlag(*cmd, context);
     cmd->callback([cmd, directories, options, &context] {
